sourceOfFrame ignores the crop fields of an AVFrame (crop_left, crop_top, crop_right, crop_bottom). A frame that still carries a crop is therefore converted with its border of coded pixels, which were never meant to be shown. The resulting SwsSource should cover only the part the crop keeps, with matching width, height and planes. Where the crop starts between chroma samples, the picture may start at the chroma sample before it, so luma and chroma stay aligned. A crop that leaves no pixels should make sourceOfFrame return false. Frames without a crop must give the same picture as today.

sourceOfFrame describes a picture of frame.width by frame.height, views its planes and copies those two sizes into the result. The crop fields of the AVFrame are never read. FFmpeg defines them as the pixels to discard from each border to get the rectangle meant for presentation, and width and height still include those pixels. libavcodec normally applies the crop itself and leaves the fields at zero, but a decoder opened with apply_cropping off hands the crop on to its user. In that case the border ends up in the converted picture.

The common example is a yuv420p frame of 1920x1088 with crop_bottom at 8. The present lines return a source of 1920x1088, including eight rows of coding filler. With the crop honoured, the source is 1920x1080, its luma view has 1080 rows and each chroma view has 540. All the views still start at the same addresses, because nothing is cropped at the left or top.

I could call av_frame_apply_cropping, but it modifies the frame it is given, and sourceOfFrame takes a const AVFrame. It would need a second frame reference just to move some pointers. The plane views already offer window, which cuts a rectangle out of a valid view and gives an invalid view if the rectangle does not fit. So I keep viewFrame on the full frame, checked against its buffers as before, and narrow the resulting views afterwards. That also leaves viewFrame's meaning alone, which matters because the encoder uses it to fill its input picture.

The left and top edges need care with subsampled chroma. A yuv420p crop that starts at luma column 3 has no chroma sample starting there, and in a packed format such as yuyv422 it would fall in the middle of a pixel group. I round left and top down to the chroma grid given by chromaShiftOf and keep the extra columns or rows in the picture. Keeping the exact luma column and rounding only the chroma would shift colour against brightness, and it has no answer for the packed case. The right and bottom edges need no rounding, since plane shapes already round their extents up.

For a 64x48 yuv420p frame with crop_left 3 and crop_right 4, the present lines give a 64x48 source. The new lines round left to 2 and give a width of 58. The luma window starts at byte 2 with 58 bytes per row, and each chroma window starts at byte 1 with 29 bytes per row.

window takes byte columns, so the left offset has to be converted for each plane. describePicture already knows how many bytes a given number of pixels takes in every plane, so I ask it for the shape of the skipped area and use its rowBytes and rows as offsets. This is exact because left and top are multiples of the chroma step. describePicture needs both sides to be at least 1, so a zero left or top is passed as 1 and its offset is then taken as 0.

The crop fields are size_t and nothing guarantees they make sense, so I compare them without adding them together. On a 64-pixel-wide frame, crop_left 40 with crop_right 24 leaves no columns and gives false, where today it gives the full frame. picture is still assigned only at the end, so it stays untouched on this failure too. With all four fields at zero, the window is the whole view and the sizes are those of the frame.

Tests should pin the two sizes above along with the plane start addresses, a packed 4:2:2 frame with an odd crop_left, the refusal with picture unchanged, and an uncropped frame compared with its full views. Both decoding callers should take their sizes from the SwsSource rather than from the frame, which still has to be checked. The declaration's comment speaks of the whole frame, so its wording should follow in the header.

@@ -2,7 +2,8 @@
  * Describes an FFmpeg AVFrame's planes as bounded views, so that later reads cannot run past the
  * frame's memory. describeFrame derives the plane shape from the frame's format and size.
  * viewFrame checks each plane's rows against the end of the buffer that holds it. sourceOfFrame
- * combines both with a color-range decision to fill an SwsSource.
+ * combines both with a color-range decision to fill an SwsSource with the part of the frame that its
+ * crop fields keep.
  */
 #include "codecs/planes/av_frame_planes.h"
 
@@ -15,6 +16,31 @@
 
 namespace tarn::planes {
 namespace {
+
+// The rectangle of a frame that its crop fields keep, in luma pixels.
+struct KeptPart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the crop fields of a frame of accepted size; false when they leave no pixels. Left and top are
+// rounded down to the chroma grid of `format`, so that luma and chroma start at the same place.
+bool keptPartOf(const AVFrame& frame, AVPixelFormat format, KeptPart& part)
+{
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t height = static_cast<size_t>(frame.height);
+    if (frame.crop_left >= width || frame.crop_right >= width - frame.crop_left || frame.crop_top >= height ||
+        frame.crop_bottom >= height - frame.crop_top)
+        return false;
+    const ChromaShift shift = chromaShiftOf(format);
+    part.left = (static_cast<int>(frame.crop_left) >> shift.x) << shift.x;
+    part.top = (static_cast<int>(frame.crop_top) >> shift.y) << shift.y;
+    part.width = frame.width - part.left - static_cast<int>(frame.crop_right);
+    part.height = frame.height - part.top - static_cast<int>(frame.crop_bottom);
+    return true;
+}
 
 // End of the buffer that holds `data`: the reference-counted buffer it lies in, else the end of the
 // plane's rows at its line size.
@@ -67,6 +93,23 @@
     return true;
 }
 
+// Narrows views of a whole frame to the kept part, whose shape is `shape`.
+bool cropViews(const KeptPart& part, const PictureShape& shape, PlaneView views[4])
+{
+    // The shape of the skipped area gives each plane's offsets; describePicture needs sides of at least 1.
+    PictureShape skipped;
+    if (!describePicture(shape.format, part.left > 0 ? part.left : 1, part.top > 0 ? part.top : 1, skipped))
+        return false;
+    for (int i = 0; i < shape.planeCount; ++i) {
+        const int x = part.left > 0 ? skipped.planes[i].rowBytes : 0;
+        const int y = part.top > 0 ? skipped.planes[i].rows : 0;
+        views[i] = views[i].window(x, y, shape.planes[i].rowBytes, shape.planes[i].rows);
+        if (!views[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool describeFrame(const AVFrame& frame, PictureShape& shape)
@@ -104,9 +147,15 @@
     // untouched on failure.
     if (!describePicture(ranged.format, frame.width, frame.height, shape) || !viewFrame(frame, shape, result.planes))
         return false;
+    KeptPart kept;
+    PictureShape keptShape;
+    if (!keptPartOf(frame, ranged.format, kept) ||
+        !describePicture(ranged.format, kept.width, kept.height, keptShape) ||
+        !cropViews(kept, keptShape, result.planes))
+        return false;
     result.format = ranged.format;
-    result.width = frame.width;
-    result.height = frame.height;
+    result.width = kept.width;
+    result.height = kept.height;
     // A format without a color range always reports Studio.
     result.range = hasColorRange(ranged.format) ? ranged.range : ColorRange::Studio;
     picture = result;
